When the input ring is full, each new wheel step throws out the oldest entry, even if that is a button press or release or a key entry. A fast burst of wheel steps between two advances can therefore lose a click or leave a key stuck. Wheel steps should give way first: they must never displace button or key entries, and the surviving entries must keep their order.

When Count reaches Capacity, Append moves Head forward by one, whatever the head entry holds. AddMouseWheel calls Append for every step, so wheel steps compete for slots on equal terms with clicks and keys. The entries are not equally valuable, though. A lost wheel step means slightly less scrolling, while a lost release or key-up probably leaves the movie believing that something is still held down. Mouse moves are already kept out of the ring until it is empty for this very reason, but wheel steps have no such protection.

Suppose Head is 0, a press for mouse 0 at (600, 600) is queued, and 100 wheel steps follow. After 99 steps Count is 100. The hundredth step makes Append set Head to 1, and the press is gone. With the new rule, Append finds the oldest wheel entry at distance 1 from Head and copies the press from slot 0 to slot 1. It then advances Head to 1, and the new step goes to slot (1 + 99) % 100 = 0. The press is still the head entry, and only the oldest wheel step is lost.

Shifting the entries older than the dropped wheel entry keeps the rest of Append intact: the freed slot is always the one at Head, so the existing Head and Count arithmetic still holds. The copying runs only on a full ring and touches at most 99 small entries. I considered summing consecutive wheel steps into one entry, but that would change what the movie receives even when there is plenty of room, and the sum would run into the SByte clamp. Making the ring larger would only postpone the loss.

Changing Append alone leaves one hole. If the full ring holds only button and key entries, there is no wheel entry to drop, and an arriving step would still push out the oldest of them. AddMouseWheel therefore has to discard the new step in that case. It must do so before CancelPendingMove, because a step that is never queued should not cancel a pending move whose position would then reach nobody. Both places need the same search, so I put it in a file-local function, which also leaves the class declaration alone. For a button or key entry arriving at a full ring without wheel entries, the oldest entry still goes, as it does today.

Tests should pin down the press followed by 100 wheel steps, with the press coming out first and 99 steps after it. A second case fills the ring with 100 keys, sets a pending move and adds one wheel step: all 100 keys should come out in order, followed by the move. A third should queue a few keys around a wheel entry, overflow the ring with more keys, and check that only the wheel entry is missing. Overflowing with keys alone must still lose the oldest key.

@@ -1,6 +1,7 @@
 /*
  * Implements the input ring: entries sit in a fixed array addressed from Head modulo Capacity, and
- * Append makes room by dropping the oldest. GetEntry copies the head entry into Taken so that its
+ * Append makes room by dropping the oldest wheel entry, or the oldest entry of all when no wheel
+ * entry is queued. GetEntry copies the head entry into Taken so that its
  * slot can be reused. Mouse moves wait per mouse in the pending arrays and a bit mask, and only
  * GetEntry turns them into entries.
  */
@@ -8,12 +9,30 @@
 
 #include "Gmv/Player/GMvInputEvent.h"
 
+// Returns the distance from head to the oldest wheel entry, or count when no wheel entry is queued.
+static unsigned FindOldestWheel(const GMvInputEntry* entries, unsigned head, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[(head + i) % GMvInputEventQueue::Capacity].IsWheel())
+            return i;
+    }
+    return count;
+}
+
 GMvInputEntry& GMvInputEventQueue::Append()
 {
     // For example, with Head 5 and Count 100, Head becomes 6 and Count 99. The new entry then goes
     // to (6+99)%100 = 5, the slot just given up.
     if (Count == Capacity) {
-        // A full ring loses its oldest entry.
+        // A full ring loses its oldest wheel entry, since a lost step does less harm than a lost
+        // button or key. The entries older than it each move one slot on, over the wheel entry, so
+        // that the slot at Head is the one to give up.
+        unsigned wheel = FindOldestWheel(Entries, Head, Count);
+        if (wheel < Count) {
+            for (unsigned i = wheel; i > 0; --i)
+                Entries[(Head + i) % Capacity] = Entries[(Head + i - 1) % Capacity];
+        }
+        // Without a wheel entry, the oldest entry itself is lost.
         Head = (Head + 1) % Capacity;
         --Count;
     }
@@ -56,6 +75,10 @@
 
 void GMvInputEventQueue::AddMouseWheel(unsigned mouse, float x, float y, int delta)
 {
+    // A ring full of button and key entries has no room for a wheel step. The step is discarded
+    // before it can cancel the pending move.
+    if (Count == Capacity && FindOldestWheel(Entries, Head, Count) == Count)
+        return;
     CancelPendingMove(mouse, x);
     GMvInputEntry& e = Append();
     e.EntryKind = GMvInputEntry::Kind_Mouse;
